When the check mode finds a file that is neither of the two tables, it says only "partial or foreign file" and a byte count. That does not tell a save that was cut midway from a file that never held primes. The check should also report what the program's own reader finds in such a file, so that a failed kill test can be diagnosed. Exit codes and the existing message must stay.

The last branch of `Check` is reached when the file's hash matches neither table. It prints one line, "partial or foreign file (%lld bytes)", and returns 1. The wording itself admits that two quite different situations share this message. For a kill test this is the most interesting failure, because a truncated primes file points at the atomic replacement, while unrelated content points at the test's setup or at another writer. A size alone rarely settles which one it is.

The program already has the right judge for this: `PrimesFileRead` checks every value and returns the outcome, `headerCount`, `valuesRead` and the sound prefix as a table. I considered comparing the bytes with the two expected files and reporting the first difference. That would mean keeping the temporary copies longer, and a byte offset says less than "so many primes announced, so many read". Using the reader also shows what the program itself would make of the file after a crash. I put this in a helper, `PrintFindings`, so that `Check` remains a short sequence of verdicts, and I call it after the existing message. The first line therefore stays as it is for anything that matches on it.

Take a 43-byte file whose header announces 10 primes and whose content ends after 2, 3, 5, 7, 11. Today the output is "partial or foreign file (43 bytes)" and nothing more. With the helper, a second line follows that ends in "10 announced, 5 read, last 11". It starts with "readable" or "broken" according to whether the reader accepts the file as a table. A five-byte file containing "hello" gives "partial or foreign file (5 bytes)" today, and now also "not a primes file", since the reader reports `NotPrimesFile` for text without any number and without the header.

Some cases need care. A file cut right after its header holds no values, and the reader then hands back the default table, whose last element is 7. Printing that would be misleading, so `last` is 0 when `valuesRead` is 0. A file cut inside the header text itself probably reads as "not a primes file", which is accurate from the reader's point of view, and the byte count above it still hints at the truncation. If the file cannot be opened or read at that moment, `cause` is filled in, and I print it instead of counts that would mean nothing. That text is in French, as everywhere the program reports such causes.

The exit status is still 1 on this path, and the new output goes to stderr with the rest of the failure messages. The usage comment at the top has to mention the extra information. A test should pin down the truncated file and the plain text file above, checking the second line and the exit status. It remains to be checked that the kill test script does not expect exactly one line on stderr, though it probably relies on the exit status.

@@ -6,7 +6,8 @@
 //   primes_save_loop loop  FILE   saves the two tables in turn forever, printing each save's start
 //                                 and end
 //   primes_save_loop check FILE   exit 0 when the file is exactly one of the two tables as the
-//                                 writer makes it, printing which; 1 otherwise
+//                                 writer makes it, printing which; 1 otherwise, with what the
+//                                 program's reader finds in a file that is neither
 #include "primes/core/NbresPremCalc.h"
 #include "primes/core/PrimesFile.h"
 #include "primes/core/PrimesFileLock.h"
@@ -60,6 +61,29 @@
     return PrimesFileWrite(path, table, PerLine) ? HashOfFile(path) : QByteArray();
 }
 
+// Says on stderr what the program's own reader finds in a file that is neither table: how far its
+// primes go against the count its header announces, or that it is not a primes file at all.
+void PrintFindings(const QString& path)
+{
+    const PrimesFileReadResult found = PrimesFileRead(path);
+    if (!found.cause.isEmpty()) {
+        std::fprintf(stderr, "unreadable: %s\n", qPrintable(found.cause));
+        return;
+    }
+    if (found.outcome == PrimesFileOutcome::NotPrimesFile) {
+        std::fprintf(stderr, "not a primes file\n");
+        return;
+    }
+    // Without any value read, the table is the default one: its last prime is not the file's.
+    const quint64 last = found.valuesRead > 0 ? found.table.last() : 0;
+    std::fprintf(stderr,
+                 "%s primes file: %llu announced, %llu read, last %llu\n",
+                 found.outcome == PrimesFileOutcome::Table ? "readable" : "broken",
+                 static_cast<unsigned long long>(found.headerCount),
+                 static_cast<unsigned long long>(found.valuesRead),
+                 static_cast<unsigned long long>(last));
+}
+
 int Check(const QString& path)
 {
     if (!QFile::exists(path)) {
@@ -81,6 +105,7 @@
     }
     std::fprintf(
         stderr, "partial or foreign file (%lld bytes)\n", static_cast<long long>(QFile(path).size()));
+    PrintFindings(path);
     return 1;
 }
 
